The RequestFileCopy tests exercise saving bytes, but not copying a file with FILE_CopyUnique. Cover a copy into a free name, an unflushed copy into a taken name, and a copy whose source is missing, so that a lost or overwritten file shows up.

The failure test in RequestFileCopy only calls FILE_SaveUnique, with a directory that does not exist, and checks that the call returns "" and creates no directory. FILE_CopyUnique makes its own promises in its header: a free name, no partial copy after a failure, and an optional flush to disk. It also has a failure that saving bytes cannot have, because its source may be gone.

I want a separate test for the successful copies. It copies r.xml holding "one" into an empty backup directory and expects the path to end in /r.xml. Then it rewrites the source to "two", copies again with flush set to false, and expects /r.xml.1. Changing the content between the calls matters: with identical content, an overwrite of the first copy would be harder to tell from a correct result. Reading back both copies and the source then shows that the first copy still holds "one", the second holds "two", and the source still holds "two", which separates a copy from a move.

The missing source belongs in the existing failure test, since that test is about leaving nothing behind. There the target directory has to exist, otherwise the missing directory could be the cause of the failure. Copying gone.xml should return "", and the directory should still be empty. Checking for an empty directory is stronger than checking that r.xml is absent, because it also catches a leftover under a numbered or temporary name. I leave errno unchecked, because the header only says that it is set and names no value for this case.

The flush itself cannot be observed from a test like this, so the unflushed call only pins down that the name and content are right without it. I also do not test a copy into a missing directory, because the header does not spell out that case for copies. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,20 @@
     }
 }
 
+TEST(RequestFileCopy, CopiesUnderAFreeNameAndKeepsTheSource) {
+    ScratchDir dir;
+    const std::string target = dir / "backup";
+    std::filesystem::create_directory(target);
+    WriteTextFile(dir / "r.xml", "one");
+    EXPECT_EQ(FILE_CopyUnique(dir / "r.xml", target, "r.xml"), target + "/r.xml");
+    WriteTextFile(dir / "r.xml", "two");
+    // Going without the flush changes neither the choice of name nor the content.
+    EXPECT_EQ(FILE_CopyUnique(dir / "r.xml", target, "r.xml", false), target + "/r.xml.1");
+    EXPECT_EQ(ReadTextFile(target + "/r.xml"), "one");
+    EXPECT_EQ(ReadTextFile(target + "/r.xml.1"), "two");
+    EXPECT_EQ(ReadTextFile(dir / "r.xml"), "two");
+}
+
 TEST(RequestFileCopy, NeverOverwritesAndFindsTheNextNumber) {
     ScratchDir dir;
     const std::string target = dir / "backup";
@@ -62,6 +76,11 @@
     // Saving does not create the directory, unlike moving.
     EXPECT_EQ(FILE_SaveUnique("x", dir / "no-such-dir", "r.xml"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+    // Here the directory exists, so it is the missing source that fails the copy.
+    const std::string target = dir / "backup";
+    std::filesystem::create_directory(target);
+    EXPECT_EQ(FILE_CopyUnique(dir / "gone.xml", target, "r.xml"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 // The whole file, or a reason: gone, too large, or not to be read for now.
